The signal capture tests never take a trace after a thread has exhausted its own stack, although that is the main reason programs install an alternate signal stack. We want that situation covered: the fault handler runs on the small guarded alternate stack, and the trace must be complete up to its limit, show the runaway recursion and allocate nothing. It should hold for ordinary code and for code running inside a loader callback. A failing child must also reliably report its reason to the parent, even from a signal handler, because today that text can be lost when the child exits.

The comment at the top of the file promises captures where most stack walkers fail, and it names two situations: a small alternate stack with a guard page, and a busy loader. The alternate stack exists mainly for a third one. When a thread exhausts its own stack, the kernel cannot place a signal frame there, so a SIGSEGV handler can run only if it has been given another stack. No case arranges that.

The present alternate-stack case delivers SIGUSR1 through signal_capture_raise, while the thread's normal stack still has plenty of room. The walk crosses one signal frame and finds a short, tidy chain of callers. After an overflow, the interrupted instruction is wherever the stack pointer met the guard page, possibly in a function prologue, and below the signal frame lie a huge number of identical calls. That is a different input for a walker.

I therefore want a function that recurses until the stack ends, and a SIGSEGV handler that captures on the same small guarded stack. The recursion is signal_capture_overflow. It takes a depth by value and calls itself with one less while the depth is positive. The depth gives the recursion a formal end, so the compiler has no endless recursion to complain about. The barrier after the call, the same one signal_capture_raise uses, stops the compiler from turning the recursion into a loop that uses no stack.

The starting depth is the largest int, read from a volatile variable. If every call needs at least 16 bytes of stack, 2147483647 calls need about 32 GiB, far more than a thread normally gets, so the guard page comes first. The variable is volatile because a constant argument might lead the compiler to specialise the function at another address, and the check compares captured addresses with the address of signal_capture_overflow itself.

The handler cannot simply return. Returning would run the faulting instruction again, fault again and loop until the parent's timeout. I considered siglongjmp back to the thread function, which would allow the checks to run on the normal stack. It would add a jump buffer and a jump between stacks that has nothing to do with the capture. The child is disposable, so the handler does the capture, checks it and calls _exit with the result.

Checking inside the handler exposes a problem in fail. It uses printf, which is not safe in a signal handler and also needs a good deal of stack. The existing cases have a quieter version of the same problem: their children end with _exit, which does not flush stdio. When standard output goes to the parent instead of a terminal, stdio normally buffers it fully, so the reason for a failure can vanish while only the exit status arrives.

Take fail("no sigaltstack") as an example. Under the present lines, the text and its line feed go into the stdio buffer, fail returns 1, and _exit(1) probably discards the buffer, leaving the parent with an empty output. With write, the 14 characters and then the line feed go straight to the descriptor before fail returns the same 1. The messages and the return value stay as they are; only the route changes. Calling fflush after printf would repair the existing cases but not the handler, so write is the better choice for both.

The two pieces of text go out in two calls to write. I deliberately ignore the result, because there is nothing useful to do if reporting itself fails. Storing it in a variable before discarding it avoids the warning that some C libraries attach to an unused result of write. With printf gone from fail, cstdio gives way to cstring for strlen, and limits comes in for the depth.

Both situations need the same alternate stack, and its setup currently sits inside capture_twice_on_a_small_guarded_stack. I move the setup into use_a_small_guarded_stack, which returns 0 on success and whatever fail returns otherwise. The existing function calls it first and returns 1 if it fails, so its sequence and its messages do not change. Copying the mapping code instead would invite the two cases to drift apart in size or guard page.

Installing the handler needs a similar step. handle_usr1 fixes both the signal and the handler, while the overflow needs SIGSEGV and a handler that ends the process. A general handle takes the signal, the handler and the flags, and handle_usr1 becomes a call to it with SIGUSR1 and signal_capture_handler. Its callers keep passing only the flags. Both alternate-stack cases pass SA_ONSTACK, and for the overflow that flag is essential.

The expectations for the trace follow from what collect promises: at most max_frames addresses, innermost first, and no allocation. signal_capture_handler passes 64. With the stack used up there are vastly more than 64 open calls, so the trace should hold exactly 64 addresses, and the last one, frames[63], should still lie in signal_capture_overflow. Only the handler functions, collect itself and the signal return code precede the recursion. A walk that gives up after, say, 5 addresses fails the count, even if one of those 5 is in the recursion.

I check the outermost kept address rather than the first interrupted one on purpose. If the fault hits the very first instruction of the function, the interrupted address equals the function's start, and returns_into probably does not accept that, since it is meant for addresses after a call. An address 64 places up is a real return address inside the recursion, so the check does not depend on which instruction happens to fault. The trace must also contain signal_capture_handler, and the allocation count must be 0.

The second new case overflows the stack inside a dl_iterate_phdr callback, where the loader's lock is held by the very thread that faults. A walker that consults the loader while unwinding could hang there, and the child's 60 second limit turns such a hang into a failure. The callback simply runs the same overflow. Both cases use a thread of their own, because a thread's stack has a fixed size and a guard page, while the main thread's limit depends on the environment.

Failures stay distinguishable. If the capture itself faults, for instance by overrunning the alternate stack, SIGSEGV is blocked during its own handler, so the kernel kills the child and the status names the signal. If the recursion somehow returns, the thread reports that the stack did not run out. A capture that returns but is wrong ends with status 1 and its reason. The opening comment also needs care: it says that a child that overflows its stack fails, which from now on is true only of the alternate stack.

@@ -1,7 +1,8 @@
 // collect in signal handlers where most stack walkers fail: on the smallest
-// alternate stack with a guard page below it, and while the loader is busy
-// on this thread and others. Each case runs in a forked child, bounded by
-// the parent; a child that overflows its stack or hangs fails.
+// alternate stack with a guard page below it, after the thread has run out
+// of its own stack, and while the loader is busy on this thread and others.
+// Each case runs in a forked child, bounded by the parent; a child that
+// overflows its alternate stack or hangs fails.
 #include <korvo/calltrail/this_thread_frames.hpp>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "reliability/support/child_process.hpp"
@@ -48,13 +50,15 @@
     __asm__ __volatile__("" ::: "memory");
 }
 
-void handle_usr1(int flags) {
+void handle(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = &signal_capture_handler;
+    action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
-}
+    sigaction(signal_number, &action, nullptr);
+}
+
+void handle_usr1(int flags) { handle(SIGUSR1, &signal_capture_handler, flags); }
 
 bool returns_into(const void* address, const void* function) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -68,8 +72,13 @@
     return false;
 }
 
+// Not through stdio: the children end with _exit, which drops what stdio
+// still buffers, and a signal handler calls this too.
 int fail(const char* what) {
-    std::printf("%s\n", what);
+    for (const char* text : {what, "\n"}) {
+        const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+        static_cast<void>(written);
+    }
     return 1;
 }
 
@@ -88,9 +97,9 @@
 constexpr std::size_t sanitizer_room = 0;
 #endif
 
-// On a thread of its own, whose first capture this is: the classic SIGSTKSZ
-// of alternate stack, an inaccessible page below it.
-int capture_twice_on_a_small_guarded_stack() {
+// Gives the calling thread the classic SIGSTKSZ of alternate stack, an
+// inaccessible page below it.
+int use_a_small_guarded_stack() {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = classic_signal_stack + sanitizer_room;
     auto* mapping =
@@ -100,6 +109,12 @@
     stack.ss_sp = mapping + page;
     stack.ss_size = size;
     if (sigaltstack(&stack, nullptr) != 0) return fail("no sigaltstack");
+    return 0;
+}
+
+// On a thread of its own, whose first capture this is.
+int capture_twice_on_a_small_guarded_stack() {
+    if (use_a_small_guarded_stack() != 0) return 1;
     handle_usr1(SA_ONSTACK);
     for (int round = 0; round < 2; ++round) {
         signal_capture_raise();
@@ -119,6 +134,68 @@
             std::thread fresh([&result] { result = capture_twice_on_a_small_guarded_stack(); });
             fresh.join();
             _exit(result);
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << calltrail_test::describe_status(child) << "\n"
+        << child.output;
+}
+
+// Calls itself until the stack ends. The depth gives the recursion an end the
+// compiler can see; the barrier keeps it from becoming a loop.
+extern "C" __attribute__((noinline)) void signal_capture_overflow(int depth) {
+    if (depth > 0) signal_capture_overflow(depth - 1);
+    __asm__ __volatile__("" ::: "memory");
+}
+
+int check_capture_of_the_overflow() {
+    if (handler_capture.allocations != 0) return fail("the capture allocated");
+    if (!holds(handler_capture, reinterpret_cast<const void*>(&signal_capture_handler)))
+        return fail("the capture missed the handler");
+    // Far more calls are open than the capture has room for: it is full, and
+    // its outermost address still lies in the recursion.
+    if (handler_capture.count != 64 ||
+        !returns_into(handler_capture.frames[63], reinterpret_cast<const void*>(&signal_capture_overflow)))
+        return fail("the capture did not follow the recursion to its limit");
+    return 0;
+}
+
+// Returning would run the faulting instruction again: the child ends here.
+extern "C" __attribute__((noinline)) void signal_capture_overflow_handler(int signal_number) {
+    signal_capture_handler(signal_number);
+    _exit(check_capture_of_the_overflow());
+}
+
+// On a thread of its own, whose stack has a fixed size; returns only to fail.
+int run_out_of_stack() {
+    if (use_a_small_guarded_stack() != 0) return 1;
+    handle(SIGSEGV, &signal_capture_overflow_handler, SA_ONSTACK);
+    // Volatile, or the compiler might specialise the function for the
+    // constant, at an address the check does not know.
+    volatile int depth = std::numeric_limits<int>::max();
+    signal_capture_overflow(depth);
+    return fail("the stack did not run out");
+}
+
+int run_out_of_stack_inside_the_loader(dl_phdr_info*, std::size_t, void*) { return run_out_of_stack(); }
+
+TEST(capture_in_signal_handler, follows_the_recursion_that_ran_out_of_stack) {
+    const calltrail_test::child_result child = calltrail_test::run_in_child(
+        [] {
+            std::thread overflowing([] { _exit(run_out_of_stack()); });
+            overflowing.join();
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << calltrail_test::describe_status(child) << "\n"
+        << child.output;
+}
+
+TEST(capture_in_signal_handler, follows_the_recursion_that_ran_out_of_stack_inside_the_loader) {
+    const calltrail_test::child_result child = calltrail_test::run_in_child(
+        [] {
+            std::thread overflowing([] { _exit(dl_iterate_phdr(&run_out_of_stack_inside_the_loader, nullptr)); });
+            overflowing.join();
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
